A line break inside an attribute value is accepted by the quick metadata scan when it is a bare line feed, but a carriage return makes the scan give up. A file saved with Windows line ends then falls back to Qt's much slower reader at start-up. Such values should be scanned too and read exactly as an XML reader reads them, with each line end becoming one space.

`AttributeValue` accepts a tab or a line feed inside a quoted value and sets `bRewritten`, so that `Value` later turns the character into a space. A carriage return goes to the last branch together with `<` and the control characters, and that branch returns false. The comment there gives the reason: pairing carriage returns with line feeds is left to Qt's reader. `ScanMetaData` promises that false means the caller reads the document with Qt's reader, so one such value costs a full file the time the quick scan is meant to save. The texts are still correct today; what suffers is start-up time.

The pairing rule is small. XML treats a carriage return followed by a line feed as one line end, treats a lone carriage return as a line end too, and hands out a line end inside an attribute value as one space. Accepting the character in `AttributeValue` is not enough by itself, because `Value` only maps tabs and line feeds and would copy the carriage return through. Take a `Text` attribute that holds `one`, a carriage return, a line feed and `two`. At present the scan returns false at the carriage return. With only the condition relaxed, the value would keep the carriage return and gain a space after it. With both functions handling it, the result is `one two`, seven characters from eight bytes.

I do the pairing in `Value`, where references are already decoded, and not by normalising the document beforehand. A `Span` points straight into the document's bytes, and rewriting the whole document would mean copying it for the sake of a few values. Setting `bRewritten` for carriage returns also matters for keys: the same key written with a bare line feed and with a carriage return plus line feed differs in bytes but reads the same, and `IsComparableByBytes` must say no for both.

The pairing looks at raw bytes only, which gives the right result next to references. A raw carriage return followed by `&#10;` becomes a space and then a real line feed, because the byte after the carriage return is `&`. A line feed followed by a carriage return is two line ends and gives two spaces. A carriage return as the last byte of the value is safe, since the next byte is read only when at least two remain. The empty-key check stays valid: a key consisting of one line end reads as a single space and is not empty. Its comment claims one character read per character written, though, and that is already untrue for references and becomes untrue for paired line ends too, so it needs new wording.

A test should pin that `ScanMetaData` returns true for values with a paired and with a lone carriage return, and that both maps equal what Qt's reader gives. It should also cover two keys that differ only in their line ends, where the later entry has to win. Any existing test that expects false for a carriage return in a value would need to be checked; the header's description of the subset does not exclude that character.

@@ -166,7 +166,7 @@
     bool bRewritten = false;  // holds references, tabs or line ends
 
     // The value as an XML reader hands it out: references replaced, tabs and line ends as
-    // spaces (values with carriage returns never get here).
+    // spaces, with a carriage return and the line feed right after it as one line end.
     QString Value() const
     {
         const auto *text = reinterpret_cast<const char *>(begin);
@@ -180,8 +180,11 @@
                 const Reference reference = ReadReference(p, end);
                 AppendUtf8(decoded, reference.character);
                 p += reference.length;
+            } else if (IsSpace(*p)) {
+                decoded += ' ';
+                p += *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 1;
             } else {
-                decoded += *p == '\t' || *p == '\n' ? ' ' : char(*p);
+                decoded += char(*p);
                 ++p;
             }
         }
@@ -441,7 +444,8 @@
         else if (attribute.name == (bInfoData ? "Text" : "InfoDataItemId"))
             value = &attribute;
     }
-    // Every character written gives one character read, so an empty key is one written empty.
+    // References and line ends may be written longer than they read, but none reads as nothing,
+    // so an empty key is one written empty.
     if (!key || key->value.begin == key->value.end)
         return true;
     std::vector<Entry> &entries = bInfoData ? texts : ids;
@@ -473,12 +477,12 @@
             position += length;
         } else if (c >= 0x20 && c != '<') {
             ++position;
-        } else if (c == '\t' || c == '\n') {
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            // Span::Value pairs carriage returns with line feeds.
             attribute.bRewritten = true;
             ++position;
         } else {
-            // '<', control characters, and carriage returns, whose pairing with line feeds is
-            // left to Qt's reader.
+            // '<' and the control characters XML does not allow.
             return false;
         }
     }
